Creating a record file's table, or rebuilding its keys, can report success although a key has no index. This happens when another table in the same database already has an index of that name, for example after someone renamed the old table, because its indexes keep their names. A unique key is then not enforced, and rebuilding does not help.

Both operations should fail with a driver error in that case. The text should name the database, each index name that is taken and the table that holds it. The other table's indexes must be left alone, and a rebuild must not drop anything first.

Both `CreateTable` and `RebuildKeys` rely on running one index statement per key. That statement, like the table statement, is conditional on the name not existing yet. That is right when the index found is the table's own, but SQLite keeps index names unique per schema, not per table. If some other table holds an index called `Client.CODE_KEY`, the statement for `Client` finds the name, does nothing and succeeds. No error appears, and the key has no index.

The easiest way to get there is a rename. If an administrator sets the old table aside with `ALTER TABLE "Client" RENAME TO "ClientOld"`, SQLite changes the `tbl_name` of its indexes but leaves their names as they were. The next `CreateTable` for `Client` makes a fresh table and passes `CheckColumns`. It then runs its index statements, and each of them meets a name that `ClientOld` still holds.

In that example, with one unique key whose index is `Client.CODE_KEY`, `CreateTable` answers `kStoreOk`, which is 0. The new table then accepts two rows with the same code, because the unique index covers only the rows of `ClientOld`. With the new check the same call answers `kDriverError`, which is 90, and the text says that `Client.CODE_KEY` is used by `ClientOld`.

`RebuildKeys` has the same hole, and there it is worse for whoever is trying to repair the file. Opening a record file checks its keys, so the missing index probably gives `kInvalidKeyFile`, whose meaning is to rebuild the keys. The rebuild then succeeds without making the index, and the next open complains again. The rebuild has to say why it cannot help.

The names have to be looked up across the schema, because `StoredIndexesOf` asks only for entries with `tbl_name=?1`, so an index of another table never reaches it. I need nearly the same query with the condition turned round and `tbl_name` selected instead of `sql`. Copying the prepare, bind and step code for that would be wasteful. I therefore turn the body into `ReadIndexes`, which takes the column, the condition and a callable for each row, and keep `StoredIndexesOf` as a short call of it. It uses the same condition as before and fills the same map.

The shared reader still skips a row whose second column is NULL. For `StoredIndexesOf` that remains necessary, because the indexes SQLite makes for constraints have no statement, and the comment saying so moves to that function. For the owners the second column is `tbl_name`, which every index entry has, so nothing relevant is skipped. The final check for `SQLITE_DONE` also applies to both queries, so a read that breaks off is not taken for a schema without conflicts.

Case matters in the lookup. SQLite treats `client.code_key` and `Client.CODE_KEY` as the same index name, so an exact `std::map` lookup would miss a conflict that the index statement runs into. I give the owners map a comparison based on `sqlite3_stricmp`, which folds ASCII case as SQLite does for names. The table label is compared with `COLLATE NOCASE` in both queries, so the table's own indexes are never counted as someone else's because of a difference in case.

One alternative is to drop the conflicting index and make ours. I reject it, because that index belongs to a table this code knows nothing about, and it may be what enforces uniqueness there. Another is to make the index under a different name, but the key check expects the index under the name that `IndexName` gives. The conflict can only be resolved by whoever owns the other table, so the useful thing is an exact report.

A third option is to compare the stored indexes with the keys after making them. That would also catch an index of the table's own that comes from an older key definition. `CreateTable` does not refuse that today, and I do not want to change it here. It would also say only that a key is missing, not who holds its name. Looking for foreign owners targets exactly the silent case.

For the answer I choose `ReportDriverText`, which records `kDriverError` with a text of our own. `kInvalidKeyFile` would be misleading, since it tells the caller to rebuild, and the rebuild is what cannot succeed. `ReportDamage` fits poorly too, because the database is sound and two tables merely want the same name. The copy-back code treats any answer other than `kStoreOk` from `CreateTable` as a failure, so it needs no change.

The text collects every conflict instead of stopping at the first. A renamed table usually keeps all its indexes, so a file with keys `CODE_KEY` and `NAME_KEY` would otherwise be fixed one failure at a time. With both taken, the list reads `Client.CODE_KEY (ClientOld), Client.NAME_KEY (ClientOld)`, after the label of the table and its database file.

The position of the check matters as well. In both functions I place it directly after `CheckColumns`, so a table of the wrong shape is still reported as that, even if an index name is taken too. In `RebuildKeys` this puts it before the stored indexes are read and the stale ones dropped. That is important when the caller already has a transaction running, because the work then joins that transaction and is not rolled back by itself.

In `CreateTable` the table statement has already run when the check fails. If the function opened its own transaction, the rollback removes a table that was just made. Inside a caller's transaction the new table stays until the caller rolls back, which is already the case when an index statement fails. Checking the names before making the table would avoid this, but it would put the name conflict ahead of the column problem for an existing foreign table, and I prefer to keep that order.

A test should rename a table that has a unique key and then call `CreateTable` for the original label. It should expect `kDriverError`, a text naming both the index and the renamed table, and no new table afterwards. A second test should give another table an index with the key's name in different case and call `RebuildKeys` on a table that also has a stale index. It should find that stale index and the foreign one still present. Creating and rebuilding without a conflict should go on answering `kStoreOk`, also when another table in the schema has indexes with unrelated names.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "data/store/sqlite_error.h"
@@ -28,12 +29,14 @@
   return ReportSqlite(connection.db(), rc, false, table.schema().c_str());
 }
 
-// The table's indexes as SQLite keeps them: name -> statement.
-int StoredIndexesOf(SqliteConnection& connection, const SqlTable& table,
-                  StoredIndexes* indexes) {
+// Gives `each` the name and the `column` of the schema's indexes that meet `condition`, in which
+// ?1 is the table's label. Rows without a value in `column` are passed over.
+template <typename Each>
+int ReadIndexes(SqliteConnection& connection, const SqlTable& table, const std::string& column,
+                const std::string& condition, Each each) {
   SqliteStatement query;
-  const std::string sql = "SELECT name, sql FROM " + QuoteName(table.schema()) +
-                          ".sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE";
+  const std::string sql = "SELECT name, " + column + " FROM " + QuoteName(table.schema()) +
+                          ".sqlite_master WHERE type='index' AND " + condition;
   int rc = query.Prepare(connection.db(), sql);
   if (rc != SQLITE_OK) return Fail(connection, table, rc);
   const std::string label(table.def().label);
@@ -42,9 +45,8 @@
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(query.get(), 0);
     const unsigned char* text = sqlite3_column_text(query.get(), 1);
-    // Indexes that SQLite makes for constraints have no statement.
     if (name != nullptr && text != nullptr) {
-      (*indexes)[reinterpret_cast<const char*>(name)] = reinterpret_cast<const char*>(text);
+      each(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(text));
     }
   }
   // The loop stops on the first result that is not a row; only DONE means every index was read.
@@ -55,6 +57,53 @@
   const char* file = sqlite3_db_filename(connection.db(), table.schema().c_str());
   // When SQLite gives no file name, the schema's name is used in the text instead.
   return file != nullptr ? file : table.schema();
+}
+
+// The table's indexes as SQLite keeps them: name -> statement.
+int StoredIndexesOf(SqliteConnection& connection, const SqlTable& table, StoredIndexes* indexes) {
+  // Indexes that SQLite makes for constraints have no statement, so they are not among these.
+  return ReadIndexes(
+      connection, table, "sql", "tbl_name=?1 COLLATE NOCASE",
+      [&](const char* name, const char* statement) { (*indexes)[name] = statement; });
+}
+
+// SQLite matches index names without regard to ASCII case.
+struct IndexNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Indexes and the tables they belong to: index name -> table name.
+using IndexOwners = std::map<std::string, std::string, IndexNameLess>;
+
+// The indexes of all other tables in the table's schema.
+int ForeignIndexesOf(SqliteConnection& connection, const SqlTable& table, IndexOwners* owners) {
+  return ReadIndexes(
+      connection, table, "tbl_name", "tbl_name<>?1 COLLATE NOCASE",
+      [&](const char* name, const char* owner) { (*owners)[name] = owner; });
+}
+
+// Index names are unique in a schema, not in a table. The index statements use IF NOT EXISTS, so
+// where another table has an index of a key's name they would succeed and make nothing. The other
+// table's index is never touched; the answer is kDriverError, naming every such index.
+int CheckIndexNames(SqliteConnection& connection, const SqlTable& table) {
+  IndexOwners owners;
+  if (int answer = ForeignIndexesOf(connection, table, &owners)) return answer;
+  std::string taken;
+  for (const KeyDef& key : table.def().keys) {
+    const std::string index = table.IndexName(key);
+    const auto found = owners.find(index);
+    if (found == owners.end()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += index + " (" + found->second + ")";
+  }
+  if (taken.empty()) return kStoreOk;
+  // Not kInvalidKeyFile: that asks for a rebuild, which cannot make these indexes either.
+  return ReportDriverText("The table " + std::string(table.def().label) + " in " +
+                          DatabaseFile(connection, table) +
+                          " cannot have an index for every key, other tables use the names: " +
+                          taken);
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     if (int answer = Run(connection, table, table.CreateTableSql())) return answer;
     // The table may have been there already, made by something else.
     if (int answer = CheckColumns(connection, table)) return answer;
+    // A key whose index name is taken would be left without an index, and without an error.
+    if (int answer = CheckIndexNames(connection, table)) return answer;
     for (const KeyDef& key : table.def().keys) {
       if (int answer = Run(connection, table, table.CreateIndexSql(key))) return answer;
     }
@@ -119,6 +170,9 @@
   return InTransaction(connection, [&] {
     // Keys are never made over a table that is not the record file's.
     if (int answer = CheckColumns(connection, table)) return answer;
+    // Checked before anything is dropped: a running transaction of the caller is not rolled back
+    // here.
+    if (int answer = CheckIndexNames(connection, table)) return answer;
     StoredIndexes stored;
     if (int answer = StoredIndexesOf(connection, table, &stored)) return answer;
     // Indexes of keys that changed or no longer exist go.
